The rectangle and point tests leave many operations unchecked. Union, containment, corners, in-place mapping, plain point ordering and distance have no test. Neither does extending an integer rectangle. Other checks are too weak. The clipping cases use a diagonal segment and expect only edge codes 1, 4 and 0, and aspect fitting to a wide or tall reference is untested. Parallelograms are turned only about the origin. A swapped axis or a missing offset could therefore pass unnoticed. Please cover these operations and cases for the integer and double types, keeping the existing expectations at least as strict.

The tests pin some parts of the rectangle and point code well, such as rounding ties and saturation, but they leave whole operations alone. Nothing calls `une`, `contiene`, `contiene_punto`, `vertice`, `distancia`, `compara_puntos` or `cuarto_vertice`. Both `mapea_en` functions are also unused here. These are small functions, but each one has several edges or signs to get right, and a slip in one of them would not make any present check fail.

The second weakness is less obvious: some existing inputs are so symmetric that a wrong answer looks right. The segment in the clipping test is (0, 0)-(10, 10), so every point on it has x equal to y. If `corta_segmento` exchanged the two coordinates of the crossing, the case at the left edge would still give (5, 5). The case at the top edge checks only that x is 4, and an exchanged result would also be 4.

A segment from (0, 0) to (10, 5) removes that symmetry. Against a box whose left edge is at 4, it crosses at (4, 2), so an exchanged pair reads (2, 4) and fails both coordinate checks. I also want the missing y check on the existing top-edge case, because the diagonal crosses y = 4 at y = 4 and that costs one line. The other edge codes are documented as 3 at the right edge and 2 at the bottom edge, so I choose boxes where the diagonal crosses just that one edge. That way the expectation does not depend on which edge is tried first. A segment wholly inside the box crosses no edge and must give 0, which is a different situation from the existing segment that stays off the box.

Aspect fitting has the same kind of blind spot. The neighbouring cases `cabe anclado` and `ancho` use a 10 × 10 reference, so they say nothing about which dimension of the reference divides which. With a 40 × 10 reference, enclosing a 100 × 50 rectangle must keep the height and widen to 200, which gives -50..150 across. With a 10 × 20 reference, enclosing keeps the width and the height becomes 200, centred at -75..125.

For fitting inside, those two references give sizes of 100 × 25 and 25 × 50. Both leave an odd remainder when centred, and integer centring then depends on how half a pixel is split. I use the anchor for these cases, so the top-left corner stays at (0, 0) and the case tests only the size. The mode that keeps the height also gets an anchored case. The existing `ancho` case shows a result that starts at 0 although the anchor is off, so I do not want to guess where an unanchored result lands for that mode.

Mapping needs three additions. The present check covers an empty source range across, so I add the same situation down the page, where y must become 0 and x must still map to 10 and 60. A target that runs upwards, from 110 to 10, turns y = 0 into 110 and y = 100 into 60. Finally, `mapea_en` passes the rectangle as both source and destination, so its result must match the three-argument form even though the input is overwritten along the way.

An upward target gives a negative factor, and a reversed source range would give a negative divisor. `MulDiv` has to round correctly for both. I add 2 × 10 / -3, which is -6.67 and rounds to -7, and -7 × 3 / -2, which is 10.5 and rounds to 11. A negative overflow joins the positive one and must also give -1.

For parallelograms, the existing corners start at the origin. A rotation that forgot to subtract or add back the pivot would give the same numbers there. Moving the same shape to a pivot of (10, 10) and aiming at (10, 110) must move every result by (10, 10), so the corners become (10, 10), (5, 20), (10, 20) and (5, 10). I also check that the first output corner is the pivot, which the present lines do not assert. The unturned fourth corner from `cuarto_vertice` is (0, 5), the same point that the comment there derives by hand.

The tolerance comparison is used for ordering, so swapping its arguments should reverse the sign. I repeat the three non-equal cases with swapped arguments and expect the opposite values. `compara_puntos` gets cases where x decides against y, where y breaks a tie, and where the points are equal. The distance from (1, 1) to (4, 5) is 5, which is exact and easy to verify.

Containment needs care about what I assert. The header documents 1 as the result of `cruza`, but it does not state a value for the containment functions, so I compare their result with zero only. I also keep the points strictly inside or clearly outside, because whether the border belongs to the box is not something I can derive from the documentation. Each of the four sides gets its own outside point and its own protruding box, since a forgotten comparison on one side is the likely mistake.

In the list test, the vector already holds 9, 8, 7, 6 when the last check finishes. Writing a second rectangle into it shows whether `a_lista` replaces the contents or appends to them. One pair of values must give a box with no size, and eight values must give the box of four points, which complements the special meaning of four values.

For the double type, I want full four-edge checks where the present ones look at two. The mapped box is checked only at `y1` and `x2`, and the proportioned one only at `y1` and `y2`. A small helper that uses `EXPECT_DOUBLE_EQ` on each edge keeps the same comparison for those values and adds the other two. The `e` checks use exact `EXPECT_EQ`, so I leave them in place and add the full box after them. Replacing them with the helper would loosen them slightly.

Extending a double box deserves a second step as well. After the point (-1, 9), the box is -1, 5, 6, 9 and is no longer empty, so extending it by (0, 0, 7, 6) must give the union -1, 0, 7, 9. An implementation that always adopts the other box would pass the first step and fail here. Centring also differs from the integer version: a 4-wide box in the 10..21 range lands at exactly 13.5, with no half pixel lost.

I considered comparing the integer and double results with each other in a generic loop, since the two types mirror each other. That would hide an error shared by both types, and the rounding differences would need exceptions. Literal expected values, worked out by hand and explained in short comments, match how the tests here are already written. The risk that remains is that an expectation goes beyond what is documented, so I leave out cases whose result I would have to guess.

@@ -1,9 +1,10 @@
 /*
  * Tests the integer and double rectangle types and the point helpers that go with them. It covers
  * rounding and MulDiv, which the rectangle operations rely on. It also covers mapping between
- * coordinate boxes, aspect fitting, growth, centring, overlap, intersection and list conversion.
- * The point tests cover comparison with a tolerance, perpendicular and directed points,
- * parallelograms and segment clipping.
+ * coordinate boxes, aspect fitting, growth, centring, overlap, intersection, union, containment,
+ * corners and list conversion. The point tests cover ordering with and without a tolerance,
+ * distance, perpendicular and directed points, and parallelograms. Segment clipping is covered
+ * with the double rectangles, including the code of the edge that is crossed.
  */
 #include "framework/graphics/rec.h"
 
@@ -19,6 +20,20 @@
     EXPECT_EQ(r.sup, t);
     EXPECT_EQ(r.der, rr);
     EXPECT_EQ(r.inf, b);
+}
+
+void espera_recd(const Crectd& r, double x1, double y1, double x2, double y2)
+{
+    EXPECT_DOUBLE_EQ(r.x1, x1);
+    EXPECT_DOUBLE_EQ(r.y1, y1);
+    EXPECT_DOUBLE_EQ(r.x2, x2);
+    EXPECT_DOUBLE_EQ(r.y2, y2);
+}
+
+void espera_pun(Cpun p, int32_t x, int32_t y)
+{
+    EXPECT_EQ(p.x, x);
+    EXPECT_EQ(p.y, y);
 }
 
 } // namespace
@@ -56,6 +71,9 @@
         {5, 1, 0, -1},          // division by zero
         {2147483647, 2, 1, -1}, // overflow
         {2147483647, 2, 2, 2147483647},
+        {-2147483647, 2, 1, -1}, // overflow on the negative side
+        {2, 10, -3, -7},         // negative divisor, as a reversed range gives
+        {-7, 3, -2, 11},         // 10.5
     };
     for (const Caso& c : CASOS) {
         SCOPED_TRACE(testing::Message() << c.a << "*" << c.b << "/" << c.c);
@@ -72,6 +90,15 @@
     espera_rec(r, 10, 10, 60, 60);
     r.mapea(Crec(5, 0, 5, 200), Crec(10, 10, 110, 110), Crec(0, 0, 100, 100));
     espera_rec(r, 0, 10, 0, 60); // empty source range across: x becomes 0
+    r.mapea(Crec(0, 5, 200, 5), Crec(10, 10, 110, 110), Crec(0, 0, 100, 100));
+    espera_rec(r, 10, 0, 60, 0); // empty source range down: y becomes 0
+    // The target runs y from 110 up to 10, so y = 100 becomes 110 - 100 × 100 / 200 = 60.
+    r.mapea(Crec(0, 0, 200, 200), Crec(10, 110, 110, 10), Crec(0, 0, 100, 100));
+    espera_rec(r, 10, 110, 60, 60);
+    // In place, the rectangle is both source and result.
+    r = Crec(0, 0, 100, 100);
+    r.mapea_en(Crec(0, 0, 200, 200), Crec(10, 10, 110, 110));
+    espera_rec(r, 10, 10, 60, 60);
 }
 
 TEST(Crec, Proporciona)
@@ -94,6 +121,12 @@
         {"ancho", Crec(0, 0, 10, 10), -1, false, Crec(0, 0, 100, 100)},
         {"tamano", Crec(3, 3, 10, 12), -3, false, Crec(0, 0, 7, 9)},
         {"referencia vacia", Crec(0, 0, 0, 10), 0, false, Crec(0, 0, 100, 50)},
+        // A 4:1 reference is wider than r and a 1:2 one is taller, so each adjusts another side.
+        {"encierra ancha", Crec(0, 0, 40, 10), 0, false, Crec(-50, 0, 150, 50)},
+        {"encierra alta", Crec(0, 0, 10, 20), 0, false, Crec(0, -75, 100, 125)},
+        {"cabe ancha anclado", Crec(0, 0, 40, 10), 1, true, Crec(0, 0, 100, 25)},
+        {"cabe alta anclado", Crec(0, 0, 10, 20), 1, true, Crec(0, 0, 25, 50)},
+        {"alto anclado", Crec(0, 0, 10, 10), -2, true, Crec(0, 0, 50, 50)},
     };
     for (const Caso& c : CASOS) {
         SCOPED_TRACE(c.id);
@@ -133,6 +166,57 @@
     espera_rec(i, 0, 0, 0, 0);
 }
 
+TEST(Crec, MedidasYVertices)
+{
+    const Crec r = Crec::Crec_puntos({1, 2}, {4, 6});
+    EXPECT_EQ(r.ancho(), 3);
+    EXPECT_EQ(r.alto(), 4);
+    EXPECT_DOUBLE_EQ(r.diagonal(), 5);
+    espera_pun(r.p1(), 1, 2);
+    espera_pun(r.p2(), 4, 6);
+    // From the left top corner to the right top, then right bottom and left bottom.
+    const Cpun v[4] = {{1, 2}, {4, 2}, {4, 6}, {1, 6}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        espera_pun(r.vertice(i), v[i].x, v[i].y);
+    }
+}
+
+TEST(Crec, UneYExtiende)
+{
+    Crec r;
+    EXPECT_EQ(r.une(Crec(0, 0, 10, 10), Crec(5, -5, 20, 8)), 0);
+    espera_rec(r, 0, -5, 20, 10);
+    r.extiende(Crec(-3, 0, 4, 12), true);
+    espera_rec(r, -3, -5, 20, 12);
+    r.extiende_punto({25, -6}, true);
+    espera_rec(r, -3, -6, 25, 12);
+    r.extiende(Crec(1, 2, 3, 4), false); // without the union it becomes the other
+    espera_rec(r, 1, 2, 3, 4);
+}
+
+TEST(Crec, Contiene)
+{
+    // Only zero against non-zero is checked, with nothing placed on the border itself.
+    const Crec caja(0, 0, 10, 10);
+    EXPECT_NE(caja.contiene_punto({5, 5}, true), 0);
+    EXPECT_NE(Crec(10, 10, 0, 0).contiene_punto({5, 5}, false), 0); // reversed
+    const Cpun FUERA[] = {{-1, 5}, {5, -1}, {11, 5}, {5, 11}};
+    for (const Cpun& p : FUERA) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        EXPECT_EQ(caja.contiene_punto(p, true), 0);
+    }
+
+    EXPECT_NE(caja.contiene(Crec(2, 2, 8, 8), true), 0);
+    // Each box sticks out on one side only.
+    const Crec SALEN[] = {Crec(-1, 2, 8, 8), Crec(2, -1, 8, 8), Crec(2, 2, 11, 8),
+                          Crec(2, 2, 8, 11)};
+    for (const Crec& s : SALEN) {
+        SCOPED_TRACE(testing::Message() << s.izq << "," << s.sup << "," << s.der << "," << s.inf);
+        EXPECT_EQ(caja.contiene(s, true), 0);
+    }
+}
+
 TEST(Crec, Listas)
 {
     Crec r;
@@ -145,6 +229,12 @@
     std::vector<int32_t> l;
     Crec(9, 8, 7, 6).a_lista(l);
     EXPECT_EQ(l, (std::vector<int32_t>{9, 8, 7, 6}));
+    Crec(1, 2, 3, 4).a_lista(l); // replaces what the list held
+    EXPECT_EQ(l, (std::vector<int32_t>{1, 2, 3, 4}));
+    r.de_lista({7, 8}); // a single point
+    espera_rec(r, 7, 8, 7, 8);
+    r.de_lista({0, 0, 4, 1, 2, -3, 1, 6}); // four points
+    espera_rec(r, 0, -3, 4, 6);
 }
 
 TEST(Puntos, Construcciones)
@@ -155,6 +245,15 @@
     EXPECT_EQ(compara_puntos_tolerancia({0, 0}, {1, 1}, 2), 0);
     EXPECT_EQ(compara_puntos_tolerancia({5, 0}, {5, -9}, 2), 1);
     EXPECT_EQ(compara_puntos_tolerancia({9, 0}, {1, 0}, 2), 1);
+    // Swapping the points reverses the order.
+    EXPECT_EQ(compara_puntos_tolerancia({1, 5}, {0, 0}, 2), 1);
+    EXPECT_EQ(compara_puntos_tolerancia({5, -9}, {5, 0}, 2), -1);
+    EXPECT_EQ(compara_puntos_tolerancia({1, 0}, {9, 0}, 2), -1);
+    // Without a tolerance, x decides first and y only breaks ties.
+    EXPECT_EQ(compara_puntos({1, 9}, {2, 0}), -1);
+    EXPECT_EQ(compara_puntos({2, 4}, {2, 3}), 1);
+    EXPECT_EQ(compara_puntos({2, 3}, {2, 3}), 0);
+    EXPECT_DOUBLE_EQ(distancia({1, 1}, {4, 5}), 5);
 
     // The offset point sits beside the second point, at right angles to the segment; the three
     // cases fix which side each direction uses.
@@ -187,6 +286,18 @@
     // The fourth corner is p0 + p1 − p2 = (0, 5), turned to (-5, 0) like the other corners.
     EXPECT_EQ(s[3].x, -5);
     EXPECT_EQ(s[3].y, 0);
+    espera_pun(s[0], 0, 0); // the pivot stays
+    espera_pun(cuarto_vertice(esquinas[0], esquinas[1], esquinas[2]), 0, 5); // before turning
+
+    // The same shape and turn about (10, 10): every corner moves by (10, 10).
+    const Cpun lejos[3] = {{10, 10}, {20, 15}, {20, 10}};
+    paralelogramo(lejos, {10, 110}, s);
+    espera_pun(s[0], 10, 10);
+    espera_pun(s[1], 5, 20);
+    espera_pun(s[2], 10, 20);
+    espera_pun(s[3], 5, 10);
+
+    espera_pun(punto_mas_origen({1, 2}, Crec(10, 20, 30, 40)), 11, 22);
 }
 
 TEST(Crectd, ToleranciaYExtension)
@@ -203,6 +314,9 @@
     e.extiende_punto(-1, 9);
     EXPECT_EQ(e.x1, -1);
     EXPECT_EQ(e.y2, 9);
+    espera_recd(e, -1, 5, 6, 9);
+    e.extiende(Crectd(0, 0, 7, 6)); // no longer empty, so this is a union
+    espera_recd(e, -1, 0, 7, 9);
     // Each edge rounds half away from zero and saturates, so 2.49 gives 2 and 1e12 gives
     // 2147483647.
     Crec r = Crectd(0.5, -0.5, 2.49, 1e12).a_rec();
@@ -211,13 +325,46 @@
     Crectd m;
     // The target runs y from 100 down to 0, so source y = 1 maps to 100 − 1 × 10 = 90.
     m.mapea(Crectd(0, 0, 10, 10), Crectd(0, 100, 100, 0), Crectd(1, 1, 2, 2)); // y flipped
-    EXPECT_DOUBLE_EQ(m.y1, 90);
-    EXPECT_DOUBLE_EQ(m.x2, 20);
+    espera_recd(m, 10, 90, 20, 80);
+    m = Crectd(1, 1, 2, 2);
+    m.mapea_en(Crectd(0, 0, 10, 10), Crectd(0, 100, 100, 0)); // the same, in place
+    espera_recd(m, 10, 90, 20, 80);
 
     Crectd p(0, 0, 100, 50);
     p.proporciona(Crectd(0, 0, 1, 1), 0);
-    EXPECT_DOUBLE_EQ(p.y1, -25);
-    EXPECT_DOUBLE_EQ(p.y2, 75);
+    espera_recd(p, 0, -25, 100, 75);
+    p = Crectd(0, 0, 100, 50);
+    p.proporciona(Crectd(0, 0, 4, 1), 0); // a wide reference keeps the height
+    espera_recd(p, -50, 0, 150, 50);
+}
+
+TEST(Crectd, MedidasUneYContiene)
+{
+    Crectd r;
+    r.de_rect(Crec(1, 2, 4, 6));
+    espera_recd(r, 1, 2, 4, 6);
+    EXPECT_DOUBLE_EQ(r.ancho(), 3);
+    EXPECT_DOUBLE_EQ(r.alto(), 4);
+    EXPECT_DOUBLE_EQ(r.diagonal(), 5);
+
+    r = Crectd(0, 0, 4, 4);
+    r.centra(Crectd(10, 10, 21, 21)); // the 7 left over split evenly here
+    espera_recd(r, 13.5, 13.5, 17.5, 17.5);
+    r.amplia(2);
+    espera_recd(r, 11.5, 11.5, 19.5, 19.5);
+
+    const Crectd a(0, 0, 1, 1);
+    const Crectd b(0.5, -1, 3, 0.5);
+    EXPECT_EQ(r.une(a, b), 0);
+    espera_recd(r, 0, -1, 3, 1);
+    EXPECT_EQ(r.interseca(a, b), 0);
+    espera_recd(r, 0.5, 0, 1, 0.5);
+    EXPECT_NE(r.interseca(a, Crectd(2, 2, 3, 3)), 0); // disjoint
+
+    EXPECT_NE(a.contiene_punto(0.5, 0.5, true), 0);
+    EXPECT_EQ(a.contiene_punto(1.5, 0.5, true), 0);
+    EXPECT_NE(a.contiene(Crectd(0.25, 0.25, 0.75, 0.75), true), 0);
+    EXPECT_EQ(a.contiene(b, true), 0);
 }
 
 TEST(Crectd, CortaSegmento)
@@ -231,6 +378,20 @@
     EXPECT_EQ(Crectd(0, 0, 10, 10).corta_segmento(Crectd(-20, 4, 20, 40), x, y), 4);
     // The segment is the diagonal y = x, so it meets y = 4 at x = 4.
     EXPECT_DOUBLE_EQ(x, 4);
+    EXPECT_DOUBLE_EQ(y, 4);
+    // Through the right edge x = 5 only, then through the bottom edge y = 4 only.
+    EXPECT_EQ(Crectd(0, 0, 10, 10).corta_segmento(Crectd(-20, -100, 5, 100), x, y), 3);
+    EXPECT_DOUBLE_EQ(x, 5);
+    EXPECT_DOUBLE_EQ(y, 5);
+    EXPECT_EQ(Crectd(0, 0, 10, 10).corta_segmento(Crectd(-20, -40, 20, 4), x, y), 2);
+    EXPECT_DOUBLE_EQ(x, 4);
+    EXPECT_DOUBLE_EQ(y, 4);
+    // Off the diagonal, x and y differ: y = x / 2 meets x = 4 at y = 2.
+    EXPECT_EQ(Crectd(0, 0, 10, 5).corta_segmento(Crectd(4, -100, 50, 100), x, y), 1);
+    EXPECT_DOUBLE_EQ(x, 4);
+    EXPECT_DOUBLE_EQ(y, 2);
+    // A segment wholly inside the box crosses no edge.
+    EXPECT_EQ(Crectd(0, 0, 10, 10).corta_segmento(Crectd(-100, -100, 100, 100), x, y), 0);
     // A segment that stays off the box returns 0.
     EXPECT_EQ(Crectd(0, 0, 10, 10).corta_segmento(Crectd(20, 20, 30, 30), x, y), 0);
 }
